The workbook fuzz check passes a sheet streamed row by row even when the stream leaves out a row that holds cells, so lost data in an import would go unnoticed. A row skipped within the checked corner of the sheet (64 rows by 64 columns) should stop the run, and so should a stream that stops before the end of one of those columns, however far down that end lies. The report should name the missing row. The column ends the sheet states should also be verified for each checked column, not just the first. A stream that steps over blank rows must still pass.

`SameRows` receives the rows of a streamed sheet and holds them against the same sheet read whole. Its comment promises each row once, in order, with the whole sheet's cells and none the sheet lacks. That covers rows that are handed over wrongly. It does not cover a row that is never handed over, and `row()` cannot notice one by itself, because it runs only for rows that do arrive.

The order check is `number <= m_last`, which catches a repeat or a step backwards. A step forward of any length passes, and then `m_last` simply takes the new number. The next check, `number > m_whole.usedRows()`, guards the opposite direction: a row the sheet does not have. After the stream ends, `checkStreamed` looks at `same.difference()` and nothing else, so a stream that stops early, or hands over no row at all, leaves the difference empty and passes.

This matters because a dropped row is the worst fault a streaming reader can have. A wrong cell may look odd to someone later, but a missing row leaves no trace in what was imported. The contract of the streaming interface says that rows come in increasing order, each once, with every cell the file gives them. A skipped row that holds a cell therefore breaks that promise, and the fuzz check should say so.

Take a sheet with numbers in A1, A2 and A3, and a stream that hands over rows 1 and 3. At present, row 1 is greater than 0 and row 3 is greater than 1, neither is below the used area of 3 rows, and both hold the right cells, so the run continues. With the new search, the call for row 3 looks at row 2 first, finds A2 filled, and records that row 2 was not handed over, though the whole sheet holds a cell in column 1. `checkStreamed` then aborts with that text and the column limit of the reading.

With the same sheet and a stream that hands over rows 1 and 2 only, no later call exposes the loss. That is why a second step, `finish()`, is needed once the reading is over. It asks the whole sheet for the last row of each column within the bound and compares it with `m_last`. Here `lastRow(1)` is 3 and `m_last` is 2, so row 3 is reported. A stream that hands over nothing has `m_last` at 0, and any filled column within the bound exposes it.

Gaps alone cannot be treated as faults. A sheet with cells only in A1 and A5 is rightly streamed as rows 1 and 5, since a row is handed over only when it holds a kept cell. The search therefore reads the whole sheet's cells in rows 2 to 4 and complains only if one of them is not empty. In this example it finds none, and at the end `lastRow(1)` is 5, which is not greater than `m_last`, so the sheet passes as it does today.

For the end of the sheet I considered comparing `m_last` with `usedRows()` directly, which is shorter. I prefer the column ends for two reasons. They name a column where something is missing, which helps whoever reads the crash. They also avoid a question about the three-column reading: I would first have to check whether `usedRows()` there counts a row whose cells all lie right of the third column. `lastRow` of a kept column does not depend on that.

The cost must stay bounded, because a fuzzer can easily write a row number near a million after row 1. The search between two rows is capped at `kCellBound` in both directions, so at most 64 by 64 cells are read over all the gaps of one stream. The limit is that a row skipped in the middle beyond row 64 is still not noticed. `finish()` has no such limit on depth, since it needs a single number per column, and so it catches a stream cut short at row 500 as well as at row 5.

The order of the checks inside `row()` deserves some care, because `differ` is meant to report the first difference. I keep the repeat check and the used-area check ahead of the new search, so a row that fails one of them is still described as it is now. The search needs the old value of `m_last`, so the assignment moves below it. When a row repeats or steps back, the range from `m_last + 1` to `number - 1` is empty, and the search reads nothing.

`finish()` may run only when `streamSheet` returns true. When it returns false, what the sink was handed counts for nothing and the stream may well have stopped halfway, so judging its end would turn a legitimate fallback into a crash. The call therefore goes inside the condition, before `difference()` is read. I keep it inside the existing `try` block too, so an `Error` raised there still ends as a failure instead of escaping as an ordinary refusal.

Relying on `lastRow` raises the question of who checks `lastRow`. At present `readWorkbook` asks only about column 1, and only that its end is not below the used area. If another column's end were too small, `finish()` would miss a truncated stream. If it were too large, the stream would be blamed for a row that does not exist. Either would mislead whoever investigates, so the stated ends need to be verified before they are used as the reference.

`checkColumnEnds` does that for each column within the bound, following what the interface says of `lastRow`: the row of the last non-empty cell, or 0 for an empty column. The end must lie within the used area, the cell at the end must not be empty, and no cell may be found below it within the first 64 rows. The number of columns is clamped to at least 1, so an empty sheet still has its first column checked as today. The cell at the end may lie past row 64, but that is one read per column.

The three-column stream is held against a separate reading with three columns, which is currently a temporary passed straight to `checkStreamed`. I give that sheet a name so that its column ends are verified before the comparison as well. The reading itself happens at the same point and with the same arguments as before. `lastRow` is now called for up to 64 columns of a sheet instead of one; if an implementation scans the column each time, a tall sheet could slow a run, and that still has to be checked.

A test should pin down five streams against a small sheet: one complete, one missing a filled middle row, one missing the last row, one handing over nothing, and one stepping over blank rows. The first and the last must pass, and the other three must abort naming a missing row. A sixth case, a stream that returns false after a few rows, must not be judged. The fuzz targets reach these checks only through `readWorkbook`, whose signature stays as it is, so they need no change, and existing seed inputs pass as long as the readers keep their documented promises.

@@ -1,10 +1,10 @@
 /*
  * Shared checks for the fuzz targets. readWorkbook opens bytes as a workbook and holds each sheet
  * to the promises the program relies on: cells of each kind well formed, the used area consistent,
- * row-by-row streaming matching the sheet read whole, and any refusal short and non-empty. broken
- * reports a failed promise on stderr and aborts, which the fuzzer records as a crash. zipPackage
- * and compoundDocument wrap given content in a ZIP package or a compound document built in memory
- * and return the file's bytes.
+ * row-by-row streaming matching the sheet read whole, in the rows it leaves out too, and any
+ * refusal short and non-empty. broken reports a failed promise on stderr and aborts, which the
+ * fuzzer records as a crash. zipPackage and compoundDocument wrap given content in a ZIP package
+ * or a compound document built in memory and return the file's bytes.
  */
 #include "FuzzWorkbook.h"
 
@@ -105,19 +105,23 @@
 }
 
 // The rows an import is handed one by one, held against the sheet read whole: each row
-// once, in order, with the whole sheet's cells (within the bound), none the sheet lacks.
-// What was handed over counts only when the reading says the sheet could be streamed, so
-// the first difference is kept until then.
+// once, in order, with the whole sheet's cells (within the bound), none the sheet lacks,
+// and no row left out that is found to hold one. What was handed over counts only when the
+// reading says the sheet could be streamed, so the first difference is kept until then, and
+// finish() judges the end of the sheet at that point.
 class SameRows final : public sheet::RowSink {
   public:
     explicit SameRows(const sheet::Sheet& whole) : m_whole(whole) {}
 
     void row(int number, const sheet::RowCells& cells) override {
-        // m_last starts at 0, so the first row may be any number from 1; a repeat or a step
-        // backwards is a difference.
+        // m_last starts at 0, so as far as order goes the first row may be any number from 1; a
+        // repeat or a step backwards is a difference.
         if (number <= m_last) differ("a row was handed over after a later one, or twice");
+        if (number > m_whole.usedRows()) differ("a row was handed over below the sheet's used area");
+        // A step forward is right only over empty rows: from row 1 to row 5, rows 2 to 4 must
+        // hold nothing in the whole sheet.
+        searchSkipped(m_last + 1, number - 1);
         m_last = number;
-        if (number > m_whole.usedRows()) differ("a row was handed over below the sheet's used area");
         // Rows past the cell bound are checked only for order and the used area, not cell by cell.
         if (number > kCellBound) return;
         bool holds = false;
@@ -135,9 +139,43 @@
         if (!holds && cells.columns() <= kCellBound) differ("an empty row was handed over");
     }
 
+    // To be called once the reading says it took the sheet: rows missing after the last one handed
+    // over show in no call of row(). A column's end is one number however deep it lies, so the
+    // cell bound limits only the columns here, not the rows.
+    void finish() {
+        const int columns = std::min(m_whole.usedColumns(), kCellBound);
+        for (int c = 1; c <= columns; ++c) {
+            const int end = m_whole.lastRow(c);
+            if (end > m_last) {
+                leftOut(end, c);
+                return;
+            }
+        }
+    }
+
     const std::string& difference() const { return m_difference; }
 
   private:
+    // Looks for a cell in rows first to last, which were stepped over. Only the corner within the
+    // cell bound is searched, so a step over a million rows costs no more than one over 64. After
+    // a repeat or a step backwards the range is empty and nothing is searched.
+    void searchSkipped(int first, int last) {
+        const int rows = std::min(last, kCellBound);
+        const int columns = std::min(m_whole.usedColumns(), kCellBound);
+        for (int r = first; r <= rows; ++r) {
+            for (int c = 1; c <= columns; ++c) {
+                if (m_whole.cell(r, c).isEmpty()) continue;
+                leftOut(r, c);
+                return;
+            }
+        }
+    }
+
+    void leftOut(int number, int column) {
+        differ("row " + std::to_string(number) + " was not handed over, though the whole sheet holds a cell in column " +
+               std::to_string(column));
+    }
+
     void differ(const std::string& what) {
         // Keeps only the first difference, for the report.
         if (m_difference.empty()) m_difference = what;
@@ -147,6 +185,25 @@
     int m_last = 0;
     std::string m_difference;
 };
+
+// Holds lastRow to the cells themselves, since SameRows::finish takes the columns' ends from it:
+// each column within the bound ends inside the used area, on a cell that is not empty, and no cell
+// is found below that end. The end may lie past the bound, which costs one more cell for each
+// column; below it only rows within the bound are searched.
+void checkColumnEnds(const sheet::Sheet& whole) {
+    const int rows = std::min(whole.usedRows(), kCellBound);
+    // The first column is checked on an empty sheet too, where it must end at 0.
+    const int columns = std::clamp(whole.usedColumns(), 1, kCellBound);
+    for (int c = 1; c <= columns; ++c) {
+        const int end = whole.lastRow(c);
+        if (end > whole.usedRows()) broken("a column ends below the used area");
+        if (end > 0 && whole.cell(end, c).isEmpty())
+            broken("column " + std::to_string(c) + " ends on an empty cell, in row " + std::to_string(end));
+        for (int r = end + 1; r <= rows; ++r)
+            if (!whole.cell(r, c).isEmpty())
+                broken("column " + std::to_string(c) + " holds a cell below its end, in row " + std::to_string(r));
+    }
+}
 
 constexpr int kFewColumns = 3;
 
@@ -156,8 +213,12 @@
 void checkStreamed(const sheet::Workbook& book, int index, int lastColumn, const sheet::Sheet& whole) {
     SameRows same(whole);
     try {
-        if (book.streamSheet(index, lastColumn, same) && !same.difference().empty())
-            broken(same.difference() + " (to column " + std::to_string(lastColumn) + ")");
+        if (book.streamSheet(index, lastColumn, same)) {
+            // Only a reading that took the sheet has reached its end.
+            same.finish();
+            if (!same.difference().empty())
+                broken(same.difference() + " (to column " + std::to_string(lastColumn) + ")");
+        }
     } catch (const Error& e) {
         broken("a sheet read whole was refused row by row: " + e.description().substr(0, 200));
     }
@@ -205,13 +266,15 @@
             const sheet::Block block = sheet->block(1, 1, rows, columns);
             for (int r = 0; r < block.rows(); ++r)
                 for (int c = 0; c < block.columns(); ++c) checkCell(block.at(r, c));
-            if (sheet->lastRow(1) > sheet->usedRows()) broken("a column ends below the used area");
+            checkColumnEnds(*sheet);
             // A sheet the whole reading takes, the row by row reading takes alike or leaves to
             // it: every column, and the first few as an import keeps them.
             checkStreamed(*book, i, sheet::Workbook::kLastColumn, *sheet);
             // The sheet read whole with three columns is the reference for streaming with the same
-            // three columns.
-            checkStreamed(*book, i, kFewColumns, *book->sheet(i, kFewColumns));
+            // three columns, so its column ends are checked first as well.
+            const auto few = book->sheet(i, kFewColumns);
+            checkColumnEnds(*few);
+            checkStreamed(*book, i, kFewColumns, *few);
         }
     } catch (const Error& e) {
         const std::string& said = e.description();
